Utf8ToCp1251 refuses text in which a Cyrillic letter is spelled as a base letter followed by a combining mark, although code page 1251 has a byte for the whole letter. Such text looks the same as text that converts, so the refusal is baffling. Accept these spellings for Ѓ, Ќ, Ў, Й, Ё and Ї in both cases, and give the same byte as for the single-character spelling. A combining mark that does not form one of these letters must still fail, and badPos must keep counting every Unicode character of the input, marks included.

Utf8ToCp1251 decodes one Unicode character at a time and passes each to UnicodeToCp1251. If there is no byte for the character, mapped stays empty, position goes into badPos and the whole result is given up. That is right for a character the code page really lacks, but it treats a combining mark as one of those even when the mark merely finishes a letter that the code page does have.

Unicode allows two equivalent spellings of й: the single character U+0439, or U+0438 followed by the combining breve U+0306. Text copied from some documents or taken from file names can arrive in the second form, and on screen the two look alike. The renderer calls this function on its UTF-8 input, so a user who pastes a decomposed word probably gets an error about a character that looks perfectly ordinary.

Take "мой" spelled as U+043C, U+043E, U+0438, U+0306. Today the first three characters map to 0xEC, 0xEE and 0xE8, then U+0306 finds no byte, so the function returns nothing and stores 4 in badPos. With the change, the breve turns the 0xE8 already written into 0xE9, and the result is the three bytes 0xEC, 0xEE, 0xE9, the same as for the composed spelling.

Only a small set of letters matters. In code page 1251, the letters with a canonical decomposition are Ѓ and Ќ with an acute, Ў and Й with a breve, and Ё and Ї with a diaeresis, each in upper and lower case. That makes twelve entries, so I write them out as a table of base letter, mark and whole letter. General Unicode normalisation would need a library that this code does not use, and nearly everything it could compose would still have no byte here.

The table holds Unicode values rather than code page bytes. The file already says that both directions share one table, and I do not want a second place that states which byte a letter has. ComposeCp1251 therefore turns the preceding byte into Unicode with Cp1251ToUnicode, looks for the pair, and obtains the final byte from UnicodeToCp1251. Named constants for the three marks also keep the table readable, since the marks are hard to tell apart as bare numbers.

There are two ways to pair a mark with its base. The loop could look ahead after each letter, but that means decoding the next sequence early, with its own checks for truncation and malformed bytes. Looking back is simpler: the base letter is already the last byte of out, so when a mark arrives I can ask whether it completes that byte. No extra state is needed either, because out.back() always holds the preceding character.

The lookup runs only when ok is true, mapped is empty and out is not empty. Characters that have a byte of their own never reach it, so ordinary text converts exactly as before and pays only for the test. The three marks themselves have no byte in code page 1251, so they always get that far. A malformed sequence leaves ok false and cannot be taken for a mark.

When a pair is found, I remove the base byte with pop_back and leave the whole letter in mapped. The loop then appends it and advances as for any other character, so there is no second exit path to keep in step. When no pair is found, mapped is still empty and the existing failure branch reports it. The empty check matters because a mark can be the first character of the text, where out.back() would be invalid; that input keeps failing at position 1.

Marks that make no letter of the code page must remain errors. U+0430 followed by U+0301, an а with a stress accent, returns nothing with badPos 2 today, and it does so afterwards as well, because the table has no such pair. Dropping the accent silently would change the text without telling anyone, which goes against the strict decoding that the file describes. A doubled mark is refused too: after U+0438 U+0306 the last byte stands for й, and й with another breve is not in the table, so a second U+0306 fails at position 3.

The meaning of badPos needs a decision, since two input characters can now produce one output byte. I keep counting Unicode characters of the input, because position is incremented before decoding and a caller needs the number to find the spot in its own text. Hence й spelled as two characters and followed by U+4E2D reports position 3, even though only one byte had been produced by then. The comment at the counter should say this, because the length of out no longer follows the count.

I leave UnicodeToCp1251 alone. It answers for a single character, the translator calls it that way, and a lone mark still has no byte. Cp1251ToUtf8 also stays as it is, so a decomposed input that goes to the code page and back comes out in the composed spelling. The opening comment of the file calls decoding strict and needs to mention this one allowance, otherwise it would mislead the next reader.

Tests should run all twelve pairs and compare each result with that of the composed letter, which also catches a wrong number in the table. They should then pin the refusals with their positions: a mark at the start, а with U+0301, and й with a second breve. One more case should put an unmappable character after a decomposed letter, so that badPos is fixed as a count of input characters.

@@ -2,7 +2,8 @@
  * Converts text between code page 1251, UTF-8 and single Unicode characters. Both directions share
  * one table for bytes 0x80 to 0xBF, while ASCII and the run from 0xC0 up are computed, so a change
  * to the table changes both. Encoding to UTF-8 accepts any byte, whereas decoding is strict and
- * gives up the whole result at the first character it cannot map.
+ * gives up the whole result at the first character it cannot map. Its one allowance is a letter
+ * spelled as a base letter and a combining mark, which becomes the single byte of that letter.
  */
 #include "codec.h"
 
@@ -19,6 +20,43 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also spell as a base letter and a mark.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Whole;
+};
+
+// Unicode values rather than bytes, so that the byte of a letter is stated in one place only.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+};
+
+// The byte of the letter that a combining mark makes of the byte before it, or nothing when the
+// code page has no such letter.
+std::optional<unsigned char> ComposeCp1251(unsigned char base, char32_t mark) {
+    const char16_t letter = Cp1251ToUnicode(base);
+    for (const Composition& c : kCompositions)
+        if (c.Base == letter && c.Mark == mark) return UnicodeToCp1251(c.Whole);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,13 +104,17 @@
     return out;
 }
 
+// Both spellings of a letter give the same byte: U+0439 alone and U+0438 U+0306 each become E9. A
+// mark that completes no letter of the code page is refused like any other unmappable character,
+// rather than dropped, so the text never changes silently.
 std::optional<std::string> Utf8ToCp1251(std::string_view text, std::size_t* badPos) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0, position = 0;
     while (i < text.size()) {
         // Counted before decoding, so a failing character is included; multi-byte characters count
-        // once.
+        // once. A combining mark counts as well, even when it joins the letter before it, so the
+        // position refers to the input and can exceed the number of bytes written.
         ++position;
         unsigned char b = static_cast<unsigned char>(text[i]);
         char32_t c = 0;
@@ -106,6 +148,12 @@
         // Surrogates and values beyond U+10FFFF need no test of their own, since the code page has
         // no byte for them.
         if (ok) mapped = UnicodeToCp1251(c);
+        // The marks have no byte of their own, but one may complete the letter just written. The
+        // whole letter then takes the place of its base.
+        if (ok && !mapped && !out.empty()) {
+            mapped = ComposeCp1251(static_cast<unsigned char>(out.back()), c);
+            if (mapped) out.pop_back();
+        }
         if (!mapped) {
             if (badPos) *badPos = position;
             return std::nullopt;
